In the test unit's program, `main` reads its arguments into a handful of loose locals. It converts numbers by pointer arithmetic into the middle of an argument, and then copies the program names into a second vector before it can start the unit. Where reading the command line ends and running the unit begins is hard to see, and a bad command line is rejected from several places. Please separate the two, so that `main` works from one finished description of what was asked for. Accepted arguments, number formats, messages and exit statuses must stay as they are.

At present `main` does two jobs in one scope. It first turns `argv` into `address`, `pmPort`, `notifyHost`, `notifyUid`, `programs` and `statuses`, and then it runs a `CTestUnit` with them. Nothing in the code marks the border between the jobs. A `Status` type is even declared in the middle of the function, between the locals that the loop fills and the loop itself.

The consequence is that every later line depends on locals whose meaning is settled far above it. `pmPort` is a `long` that has to be cast at the call to `Start`, although its range was checked much earlier. `notifyUid` is an `unsigned long` that has to be cast again when the notice is filled. The rejection `return Usage()` appears four times, once for each way in which the arguments can be wrong.

The number conversion is the other awkward part. For a `PROGRAM:PROC=STATUS` argument, the code calls `strtoul` on `arg.c_str() + colon + 1` and on `arg.c_str() + equals + 1`. The first call is correct only because `strtoul` stops at the equals sign, which a reader has to work out. Both calls sit inside a cast inside a braced initializer, so the three fields of the entry are hard to pick out.

I want a single value that holds the command line once it has been read. An `Options` struct in the anonymous namespace can carry the address, the port, the notify pair, the programs and the statuses, with `Status` nested in it because it has no other use. A function `ParseCommandLine` fills it and returns `std::optional<Options>`. An empty result means a bad command line, so `main` needs only one test and one `return Usage()`.

An alternative is to let the parser call `Usage` itself and return an exit code, with the options as an output parameter. I prefer the optional, because then the parser has no side effect and `main` remains the only place that decides the exit status. Throwing an exception would also work, but this program reports failure through return values, and an exception would bring in a second style for one caller.

For the numbers I add a small helper, `Number`, which takes the text of one number and wraps the same `strtoul` call with base 0 and the same narrowing to 32 bits. The caller hands it exactly the piece between the colon and the equals sign, or the piece after the equals sign. I considered `std::stoul`, but it throws on text that is not a number, whereas today such text yields 0. `std::from_chars` does not recognise the `0x` prefix in the way that base 0 does. Either choice would change what the tool accepts.

Take the argument `QNBCFGSVR:3=0x5`. The colon is at index 9 and the equals sign at index 11. Today the first conversion sees `3=0x5` and stops after the 3, and the second sees `0x5` and gives 5. With the helper, `arg.substr(colon + 1, equals - colon - 1)` is the single character `3`, and the last piece is again `0x5`. The entry is the same: program `QNBCFGSVR`, procedure 3, status 5.

The odd inputs come out the same too. `QNBCFGSVR:=5` has nothing between the two signs. Today `strtoul` is given `=5` and returns 0, and afterwards it is given an empty string and also returns 0. `QNBCFGSVR:3` has no equals sign, so today it reaches the last `else` and returns `Usage()`. Under the new code it returns `std::nullopt`, and `main` turns that into the same `Usage()`.

The port needs a little care. It is parsed in base 10 with `strtol`, not in base 0, and it is checked against 0 and 65535 before it is narrowed. So it must not go through `Number`, which would read a leading zero as octal and wrap large values. I keep that conversion and its check as they stand, and store the port as `std::uint16_t` only after the check has passed.

For the notice it is tempting to replace `notifyHost` and `notifyUid` with an optional pair. However, an empty `HOST` argument today leaves `notifyHost` empty, and so no notice is sent. An optional pair would be set in that case and the program would try to reach a host with no name. Keeping the string, with empty meaning no notice, preserves this without a special case. The UID becomes a `std::uint32_t`, which makes the cast at its use unnecessary, and the value is the same as the one the cast produces now.

The second vector, `names`, exists only because `Start` takes a span of `const char*` while `programs` holds strings. The strings are copies of `argv` entries, and those remain valid for as long as `main` runs. If `Options` stores the `argv` pointers themselves, the vector can go straight to `Start` and the copying loop has no purpose. In that branch the loop index has not moved past the argument, so `argv[i]` is still the text held in `arg`.

No other file has to change, since everything new lives in the anonymous namespace, and `<optional>` is the only header to add. A test that starts the program should pin down the `ready` line, a scripted status given in hexadecimal, and exit status 1 for an argument with a colon but no equals sign. It is also worth checking that port 65536 is refused. All of these hold with the present code, so they would guard the behaviour across the restructuring.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,15 @@
                          "[PROGRAM:PROC=STATUS]...\n");
     return 1;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The command line as read; its pointers are those of argv.
+struct Options
 {
-    if (argc < 4)
-        return Usage();
-    const char* address = argv[1];
-    const long pmPort = std::strtol(argv[2], nullptr, 10);
-    if (pmPort < 0 || pmPort > 65535)
-        return Usage();
-    std::string notifyHost;
-    unsigned long notifyUid = 0;
-    std::vector<std::string> programs;
+    const char* address = nullptr;
+    std::uint16_t pmPort = 0;
+    std::string notifyHost; // empty: no online notice
+    std::uint32_t notifyUid = 0;
+    std::vector<const char*> programs;
     struct Status
     {
         std::string program;
@@ -50,55 +47,79 @@
         std::uint32_t status;
     };
     std::vector<Status> statuses;
+};
+
+// Decimal, or with the prefix 0x or 0 as in C; 0 when the text does not start with a number.
+std::uint32_t Number(const std::string& text)
+{
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// Empty for a bad command line.
+std::optional<Options> ParseCommandLine(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    const long pmPort = std::strtol(argv[2], nullptr, 10);
+    if (pmPort < 0 || pmPort > 65535)
+        return std::nullopt;
+    Options options;
+    options.address = argv[1];
+    options.pmPort = static_cast<std::uint16_t>(pmPort);
     for (int i = 3; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--notify" && i + 2 < argc)
         {
-            notifyHost = argv[++i];
-            notifyUid = std::strtoul(argv[++i], nullptr, 0);
+            options.notifyHost = argv[++i];
+            options.notifyUid = Number(argv[++i]);
             continue;
         }
         const auto colon = arg.find(':');
         const auto equals = arg.find('=');
         if (colon == std::string::npos)
-            programs.push_back(arg);
+            options.programs.push_back(argv[i]);
         else if (equals != std::string::npos && equals > colon)
-            statuses.push_back(
-                {arg.substr(0, colon),
-                 static_cast<std::uint32_t>(std::strtoul(arg.c_str() + colon + 1, nullptr, 0)),
-                 static_cast<std::uint32_t>(std::strtoul(arg.c_str() + equals + 1, nullptr, 0))});
+            options.statuses.push_back({arg.substr(0, colon),
+                                        Number(arg.substr(colon + 1, equals - colon - 1)),
+                                        Number(arg.substr(equals + 1))});
         else
-            return Usage();
+            return std::nullopt;
     }
-    if (programs.empty())
+    if (options.programs.empty())
+        return std::nullopt;
+    return options;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseCommandLine(argc, argv);
+    if (!options)
         return Usage();
 
     CTestUnit unit;
-    std::vector<const char*> names;
-    for (const auto& p : programs)
-        names.push_back(p.c_str());
-    const HRESULT hr = unit.Start(address, static_cast<std::uint16_t>(pmPort), names);
+    const HRESULT hr = unit.Start(options->address, options->pmPort, options->programs);
     if (FAILED(hr))
     {
-        std::fprintf(stderr, "zp-device-testunit: cannot serve on %s (0x%08X)\n", address,
+        std::fprintf(stderr, "zp-device-testunit: cannot serve on %s (0x%08X)\n", options->address,
                      static_cast<unsigned>(hr));
         return 1;
     }
-    for (const auto& s : statuses)
+    for (const auto& s : options->statuses)
         unit.Answer(s.program.c_str(), s.proc, s.status);
     std::printf("ready %u\n", static_cast<unsigned>(unit.PortMapperPort()));
     std::fflush(stdout);
 
-    if (!notifyHost.empty())
+    if (!options->notifyHost.empty())
     {
-        CLIENT* host =
-            zp::device::CreateDeviceClient(notifyHost.c_str(), QNBONLINESVR, 1, unit.PortMapperPort(), 5);
+        CLIENT* host = zp::device::CreateDeviceClient(options->notifyHost.c_str(), QNBONLINESVR, 1,
+                                                      unit.PortMapperPort(), 5);
         if (host)
         {
             QNBOnlineNotifyStc notice{};
-            std::strncpy(notice.szIPAddr, address, sizeof notice.szIPAddr - 1);
-            notice.ulUID = static_cast<u_int>(notifyUid);
+            std::strncpy(notice.szIPAddr, options->address, sizeof notice.szIPAddr - 1);
+            notice.ulUID = options->notifyUid;
             u_int answer = 0;
             qnbonlinesvr_onlinenotify_1(&notice, &answer, host);
             clnt_destroy(host);
